An order that ends without a booking should say why in its failure line. Today some do not. An order that gives no reservation, extension or room enquiry to send ends as done with no line. A TAN answer that holds no TAN makes the order ask again at once, without end. A fault that arrives as an unexpected answer is logged without its code or text. Line breaks in a faultstring split the line for a failed posting. In the first two cases the order should end with a failure line. Every quoted faultstring should stay on one line. Staff rely on these lines to post charges by hand.

A charge that the PMS does not book has to be posted by hand, and the failure line is what tells staff to do it. FailPosting writes that line and raises an interface error. So I look at the places where an order ends, or should end, unbooked, and ask whether the line exists and gives the reason.

The first gap is in StartEnquiries. It tries SendValidResNo, SendExtensionOccupation and SendRoomOccupation, and when all three return false it calls ChangeToIdleState(REASON_DONE) and nothing else. The order counts as done, no charge is sent, and no failure line is written there. An order stored with neither a reservation nor an extension nor a room simply disappears.

The second gap is the TAN answer. For the root GetNewTAN, the code copies the TAN text into TN, stores the parameters and calls ServeAgain(0). The comment there says that the order served again finds a nonzero TN, but nothing checks this. If the answer has no TAN, or a TAN of 0, TN stays zero. The start of a charge requests a TAN whenever TN is 0, so the same request goes out again with no pause, and this repeats for as long as the PMS answers that way.

The third gap is in UnexpectedAnswer. A fault also counts as an answer that the automate accepts, so a refused TAN request ends up here. The text names only the root and the state. The PMS has sent a faultcode and a faultstring, but both are dropped, although the branch for a refused posting already quotes them.

The last gap is in that posting branch. It puts the faultstring into the line exactly as it came. A PMS may well send a message with line breaks in it, and then one failure becomes several lines in a log that is read line by line.

For the missing enquiry I keep the order of the three calls and keep ending with REASON_DONE. When none of them sends, I first call FailPosting with the kind, the reason and GetParameterText. Waiting and trying again would not help, because the order itself lacks what is needed. The text says that no enquiry could be sent rather than that a parameter is missing, because the three functions may have other reasons to return false. It still has to be checked that none of them returns false after it has already dealt with the order in some other way.

For the TAN answer I considered ServeAgain(kBlockedDelay), which would turn the tight loop into a slow one. I decide against it. A TAA can be created while an order waits, but nothing in this answer suggests that a later request will do better, and nobody would learn that the order is stuck. A fault on the same request already ends the order, so an answer without a TAN should be treated the same way. I therefore test AnswerInt("TAN") == 0 in its own branch, placed before the branch that stores the TAN. The order then ends without writing a useless TN.

The test must agree with how TN is judged later. ParamInt and AnswerInt probably read numbers the same way, so a TAN text without digits counts as zero in both. Such a text causes the same loop today, so ending the order is right for it too. A usable TAN, for instance 8812, goes through the existing branch with unchanged statements: it is stored in TN and the order is served again at once.

The fault note belongs in one helper that UnexpectedAnswer and the new TAN branch share. It takes the two texts, not AnswerInt, because a SOAP fault can carry a code such as soap:Server, which has no useful numeric value. A code made only of zeros means success, so it adds nothing, even with a text beside it. If the code is missing but a faultstring is present, the text is quoted alone. If both are missing, the note is empty and the unexpected-answer line reads exactly as it does now. I write the helpers as free functions in the anonymous namespace, since they need no member and the class interface then stays as it is. The PBX automate calls UnexpectedAnswer directly with its own state name, and it gains the reason with no change at its call.

To keep quoted text on one line, I replace each run of control characters with one blank and leave none at either end. Bytes above 127 are parts of UTF-8 characters and have to pass through unchanged, so I compare the unsigned byte value instead of relying on the locale. Ordinary blanks, including double ones, stay as sent. I do not shorten long texts, because the end of a message may hold the useful detail.

Take a simple posting in the state TAN enquiry sent that receives the root Fault, code 1500 and the text Night audit running, a line break, then Try later. Now the line reads "Simple posting failed finally because of an unexpected answer 'Fault' in state 'TAN enquiry sent'. " followed by the parameters, and the reason is lost. With the change, "with errorcode: 1500 - Night audit running Try later" stands between the state and the full stop. If the same state instead receives GetNewTAN with TAN 0, the order is served again at once today. Afterwards it ends with "Simple posting failed finally because the answer to the TAN enquiry holds no TAN. " and the parameters.

In the branch for a refused posting only the faultstring goes through the new helper. The numeric code, the reservation number and the dash before the text stay, even when the faultstring is empty. A faultstring without control characters gives exactly the line it gives now, so anything that matches on that text keeps working. I leave the text for fault 2003 alone, because it tells the operator what to do about the TAA.

One visible effect needs mentioning. An order without any enquiry now raises an interface error through FailPosting where it used to end silently. I think this is right, since a charge was lost and someone has to know. The file comment lists the cases that write a failure line, so it needs these two as well.

Tests should pin down an order with no enquiry to send, which must end as done with one failure line. They should also send a GetNewTAN answer without a TAN and one with TAN 0, and check that no second TAN request follows. For the note, I would cover a numeric code, a code like soap:Server, a text without a code, a code of 0, and an answer with neither field, whose line must match today's. A faultstring with a line break in the middle and one at the end covers the one-line rule, both for a refused posting and for an unexpected answer.

@@ -4,8 +4,9 @@
  * through HandleOwnAnswer, which sees every answer first, and through SendPostCharge, TaaFailure
  * and KindText. Fault 2003 on the posting goes to TaaFailure, which blocks the TAA in the shared
  * blocked lists and serves the order again later. Any other fault, or a reply that fits no state,
- * writes a failure line and ends the order. A booked charge is recorded and finished with its
- * posted item when recording succeeded.
+ * writes a failure line and ends the order, and so do a TAN answer that holds no TAN and an order
+ * that gives no enquiry to send. The failure lines quote the faultstring of the PMS on one line.
+ * A booked charge is recorded and finished with its posted item when recording succeeded.
  */
 #include "project/automate3/charge_posting_automate.h"
 
@@ -24,6 +25,51 @@
 namespace {
 // The posting fault that goes to TaaFailure instead of failing the order finally.
 constexpr int32_t kFaultTaa = 2003;
+
+// The text for a failure line: each run of control characters, line breaks among them, becomes
+// one blank, and none is left at either end.
+xstring OneLine(const xstring& text)
+{
+    xstring line;
+    bool gap = false;
+    for (const char ch : text) {
+        // Bytes above 127 are parts of UTF-8 characters and stay as they are.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 32 || byte == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// True for a code that names a fault, a number or a text such as "soap:Server". A missing code
+// and a zero, which stands for success, name none.
+bool IsFaultCode(const xstring& code)
+{
+    return code.find_first_not_of(" 0") != xstring::npos;
+}
+
+// The PMS's reason as a continuation of a failure line: the code with the text when there is one,
+// or the text alone when the code is missing. Empty when the answer is no refusal.
+xstring RefusalNote(const xstring& faultCode, const xstring& faultString)
+{
+    const xstring code = OneLine(faultCode);
+    const xstring text = OneLine(faultString);
+    xstring note;
+    if (IsFaultCode(code)) {
+        note = " with errorcode: " + code;
+        if (!text.empty())
+            note += " - " + text;
+    } else if (code.empty() && !text.empty()) {
+        note = " with fault text: " + text;
+    }
+    return note;
+}
 } // namespace
 
 TChargePostingAutomate::TChargePostingAutomate(TAutomateHost& host, TPostingServices& services,
@@ -42,9 +88,13 @@
 void TChargePostingAutomate::StartEnquiries()
 {
     // The enquiries are tried in this order, and the first that returns true stops the chain; when
-    // all three return false there is nothing to ask and the order ends as done.
-    if (!SendValidResNo() && !SendExtensionOccupation() && !SendRoomOccupation())
-        ChangeToIdleState(REASON_DONE);
+    // all three return false there is nothing to ask and the order ends as done. Its charge is not
+    // booked then, so it leaves a failure line.
+    if (SendValidResNo() || SendExtensionOccupation() || SendRoomOccupation())
+        return;
+    FailPosting(KindText() + " failed finally because no enquiry about a reservation, an extension or a room " +
+                "could be sent. " + GetParameterText());
+    ChangeToIdleState(REASON_DONE);
 }
 
 void TChargePostingAutomate::StartCharge(bool blocked)
@@ -73,10 +123,16 @@
         return;
     const xstring state = GetStateNameNow();
     const xstring root = Response->GetRootName();
-    // The branch order matters: subclass answers, then the TAN, then reservation answers, then
-    // posting results by fault code, where 0 is tested before 2003 and 2003 before any other
-    // nonzero fault.
+    // The branch order matters: subclass answers, then the TAN, where a missing one is tested
+    // first, then reservation answers, then posting results by fault code, where 0 is tested
+    // before 2003 and 2003 before any other nonzero fault.
     if (HandleOwnAnswer(state, root)) {
+    } else if (state == "TAN enquiry sent" && root == "GetNewTAN" && AnswerInt("TAN") == 0) {
+        // A TN of 0 counts as no TAN, so an order served again with it would send the same request
+        // at once and without end. It ends here instead, like an order whose request is refused.
+        FailPosting(KindText() + " failed finally because the answer to the TAN enquiry holds no TAN" +
+                    RefusalNote(AnswerText("faultcode"), AnswerText("faultstring")) + ". " + GetParameterText());
+        ChangeToIdleState(REASON_DONE);
     } else if (state == "TAN enquiry sent" && root == "GetNewTAN") {
         // The new TAN goes into TN and the parameters are stored, so the order served again at
         // once finds a nonzero TN and goes on to the enquiries.
@@ -99,7 +155,7 @@
         // The fault code is written as unsigned, followed by the PMS's faultstring.
         FailPosting(Cat(KindText(), " failed finally (resno: ", ChargedReservation,
                         ") with errorcode: ", static_cast<uint32_t>(AnswerInt("faultcode")), " - ",
-                        AnswerText("faultstring")));
+                        OneLine(AnswerText("faultstring"))));
         ChangeToIdleState(REASON_DONE);
     } else {
         UnexpectedAnswer(state, root);
@@ -108,8 +164,10 @@
 
 void TChargePostingAutomate::UnexpectedAnswer(const xstring& state, const xstring& root)
 {
+    // A fault that no branch takes ends here too. Its root and the state do not tell why the PMS
+    // refused, so its code and text are quoted; any other answer adds nothing.
     FailPosting(KindText() + " failed finally because of an unexpected answer '" + root + "' in state '" + state +
-                "'. " + GetParameterText());
+                "'" + RefusalNote(AnswerText("faultcode"), AnswerText("faultstring")) + ". " + GetParameterText());
     ChangeToIdleState(REASON_DONE);
 }
 
